FileSink writes its waiting bytes to the file on every Seek, and Read does the same before it looks at anything. A format that goes back to overwrite a few bytes it has just written therefore pays for one small write after another, although those bytes are still in memory. Going back within the waiting bytes, or to their end, should cost no write, and overwriting or reading them there should work in memory. Contents, positions and sizes must stay as they are. A write failure may then surface at a later Write, Seek, Flush or Commit, but Read must not swallow it.

FileSink collects small writes in buffer_, which holds one run of bytes beginning at file offset bufferAt_. At present the run can only grow at its end. Seek calls Flush before it changes position_, whatever the target is, and Read calls Flush before its pread loop. Write then relies on this: its comment says that later appends are contiguous because Seek flushes, and it always inserts at buffer_.end().

That is simple, but it defeats the buffer for the very access pattern the sink is meant to support. The class comment in the header says that TIFF seeks back to overwrite what it wrote earlier and may read it again, and the TIFF writer does pass its seeks and reads on to a sink. Each such seek ends the current run, however short it is and however near the target lies.

Suppose an encoder writes 1000 bytes at position 0, seeks to 4, writes 4 bytes and seeks to 1000 to continue. Today Seek(4) sends the 1000 bytes to the file, the 4 bytes start a new run at bufferAt_ 4, and Seek(1000) sends those 4 bytes as a write of their own. If the run is kept instead, Seek(4) only sets position_, the 4 bytes replace offsets 4 to 7 of the buffer, and Seek(1000) lands exactly at the end of the run. Nothing has gone to the file yet, and the next append continues the same run of 1000 bytes.

The central question is whether a position touches the run, meaning that it lies inside it or right at its end. Seek, Write and Read all need the answer, so I put it in one small function beside kFileBlock. The end has to count, because that is where ordinary appending happens. The function compares the difference between position and start with the size, so no sum near the top of the 64-bit range is formed.

Seek then flushes only when the target does not touch the run. I considered never flushing in Seek and leaving the decision to Write, but then Read could start before the run and would have to combine file bytes, buffered bytes and perhaps a gap that the file does not contain yet. Keeping the flush for distant targets means that position_ is never below bufferAt_ while bytes are waiting, and this keeps Read simple.

Write needs more care, because the new bytes may now start in the middle of the buffer. The limit has to be measured from the offset of position_ within the run, not from buffer_.size(). Otherwise, overwriting 10 bytes in a buffer that holds 65530 would count as 65540 and flush for no reason. Once the bytes are known to fit, the part that covers existing bytes is copied over them and the remainder is inserted at the end, so a write that straddles the end of the run works too. For a plain append the first part is empty, and the insert is the same as today.

There is one trap in the large-block path. With 1000 bytes waiting and the position back at 0, a write of 65536 bytes gives an offset plus size of exactly 65536, which is not greater than kFileBlock. If that were the only test, the block would go straight to the file while the old 1000 bytes stayed in the buffer, and a later flush would put them on top of the newer data. So any write of kFileBlock or more has to flush first, regardless of the offset. This also keeps the statement that the buffer is empty at that point true.

A smaller write that overruns the block is safe for a similar reason. With 60000 bytes waiting from 0 and the position at 59000, 7000 new bytes would reach 66000, so the 60000 go out first and the new run starts at 59000. The two ranges overlap in the file, but the newer bytes are written later and win.

Read could have kept its flush, but that would now be harmful. It turns a flush error into a count of 0 and discards the error number. Today a seek back reports such an error before Read is reached. With a Seek that keeps the run, the first attempt to write could happen inside Read, and the failure would be lost. I therefore let Read copy what it can from the buffer and fetch any remainder with pread, without writing at all.

That is correct because the run holds the newest bytes of its range, and the file is up to date beyond the run's end. With 100 bytes waiting from 0 and the position at 90, a Read of 20 copies 10 bytes, pread finds nothing at 100, and the result is 10, the same count as today. If the file does continue after the run, Read can leave position_ past the end while bytes are still waiting. The next Write then finds that its position does not touch the run and flushes before it starts a new one.

The visible difference for callers is when a failure appears. A seek that stays within the run no longer reports a write error, and the error comes back from whichever later Write, Seek, Flush or Commit sends the bytes out. Commit still flushes before the file takes its name, and code that calls Flush on the sink directly gets an error number as before. The comments that describe the flushing need to say what now happens.

A test should compare the committed file with the bytes of a MemorySink driven through the same calls. It should cover an overwrite inside the run, one that straddles its end, one that overruns the block, and a full block written from the start of a waiting run. It should also read across the run's end into older file contents and then write, checking Position and Size after each step.

@@ -2,8 +2,11 @@
  * Implements the two byte sinks. MemorySink grows a vector to hold the bytes written at its
  * position. FileSink gathers small writes into a buffer of one block and sends them to an
  * AtomicFile with positioned writes. The buffer always holds one run of bytes starting at
- * bufferAt_, so Seek and Read flush it before they move or look at the position. Failures come
- * back as error numbers, and only Commit throws, after a last flush.
+ * bufferAt_. Seek keeps the run while the new position touches it and flushes it otherwise, so
+ * bytes written a moment ago can be overwritten in memory. Read takes the run's bytes from the
+ * buffer and the rest from the file, and never flushes. While bytes wait, the position is never
+ * before bufferAt_. Failures come back as error numbers, and only Commit throws, after a last
+ * flush.
  */
 #include "codec/ByteSink.h"
 
@@ -24,6 +27,12 @@
 // One block is 64 KiB: the buffer's reserved size, and also the size from which a write bypasses
 // the buffer.
 constexpr std::size_t kFileBlock = std::size_t{1} << 16;
+
+// Whether `at` lies in the run of `size` bytes starting at `start`, or right at its end, where an
+// append continues it. Compares the difference, so that no sum can wrap.
+constexpr bool TouchesRun(std::uint64_t at, std::uint64_t start, std::size_t size) noexcept {
+  return at >= start && at - start <= size;
+}
 
 // pwrite may write fewer bytes than asked, so it loops until all are written, retrying on EINTR;
 // an offset too large for off_t gives EFBIG before any call.
@@ -87,22 +96,29 @@
 }
 
 int FileSink::Write(const void* data, std::size_t size) noexcept {
-  // Flushes first when the new bytes would overflow the block, e.g. 60000 buffered plus 6000 new
-  // is over 65536, so the 60000 go out first.
-  if (buffer_.size() + size > kFileBlock) {
+  // Flushes first when the new bytes cannot join the buffered run:
+  // - a large block bypasses the buffer, and older bytes left waiting would later overwrite it;
+  // - a Read may have moved the position past the end of the run;
+  // - the bytes would overflow the block, e.g. 6000 new ones at offset 60000 of the run end at
+  //   66000, over 65536.
+  if (size >= kFileBlock || !TouchesRun(position_, bufferAt_, buffer_.size()) ||
+      position_ - bufferAt_ + size > kFileBlock) {
     if (const int error = Flush()) return error;
   }
-  // Here the buffer is always empty: either it was just flushed, or it was empty and size is
-  // exactly one block, so file order is kept.
+  // A large block always finds the buffer empty here, so file order is kept.
   if (size >= kFileBlock) {
     // Large blocks go to the file as they are.
     if (const int error = WriteAllAt(file_.Fd(), data, size, position_)) return error;
   } else {
-    // The buffer's file offset is fixed by its first byte; later appends are contiguous because
-    // Seek flushes.
+    // The buffer's file offset is fixed by its first byte; later writes start inside the run or
+    // at its end, as checked above.
     if (buffer_.empty()) bufferAt_ = position_;
     const auto* p = static_cast<const std::uint8_t*>(data);
-    buffer_.insert(buffer_.end(), p, p + size);  // within the reserved block
+    const auto at = static_cast<std::size_t>(position_ - bufferAt_);
+    // What covers buffered bytes replaces them, and the rest extends the run.
+    const std::size_t overlap = std::min(size, buffer_.size() - at);
+    std::copy_n(p, overlap, buffer_.data() + at);
+    buffer_.insert(buffer_.end(), p + overlap, p + size);  // within the reserved block
   }
   position_ += size;
   // size_ is the furthest byte ever written, so seeking back and overwriting does not shrink it.
@@ -111,16 +127,25 @@
 }
 
 int FileSink::Seek(std::uint64_t position) noexcept {
-  if (const int error = Flush()) return error;
+  // Inside the run or at its end the buffer stays, and the next Write overwrites or extends it.
+  if (!TouchesRun(position, bufferAt_, buffer_.size())) {
+    if (const int error = Flush()) return error;
+  }
   position_ = position;
   return 0;
 }
 
 std::size_t FileSink::Read(void* data, std::size_t size) noexcept {
-  // Flushing first lets pread see buffered bytes; if the flush fails, nothing is read.
-  if (Flush() != 0) return 0;
   auto* p = static_cast<std::uint8_t*>(data);
   std::size_t done = 0;
+  // The run holds the newest bytes of its range, so they come from the buffer. Nothing is flushed,
+  // because a failure could not be reported from here.
+  if (TouchesRun(position_, bufferAt_, buffer_.size())) {
+    const auto at = static_cast<std::size_t>(position_ - bufferAt_);
+    done = std::min(size, buffer_.size() - at);
+    std::copy_n(buffer_.data() + at, done, p);
+  }
+  // Past the end of the run the file itself is up to date.
   while (done < size) {
     const ssize_t n = ::pread(file_.Fd(), p + done, size - done, static_cast<off_t>(position_ + done));
     if (n < 0 && errno == EINTR) continue;
